The contentKind tests hand over each row's bytes as a complete std::string, so a read past the end of the given view could go unnoticed: the next byte is only the terminating zero. A caller may well pass a view into a larger buffer, where a truncated signature is followed by exactly the bytes that complete it. Please cover that situation for PNG, GIF, WebP, QuickTime, HLS, SVG and both MPEG-TS packet spacings. The truncated part must give "other" even though the rest follows in memory, and the complete bytes must give their usual label.

TEST_P in ContentKindTest calls contentKind(GetParam().bytes) and compares the result with GetParam().kind. The bytes member of KindCase is a std::string, and contentKind takes a std::string_view, so the view always covers the complete string. That checks the label for a given beginning, but it says little about whether contentKind respects the end of its view.

The reason is the terminator. In a std::string the byte at index size() is always zero, so a comparison that runs one byte too far finds a zero there, which completes no signature that ends in a visible character. The answer is then still "other" and the test passes. A read further past the end is undefined, and what it finds depends on the allocation, so a failure would be a matter of luck. A std::string_view makes no promise about a terminator, and any caller that reads a file into a larger buffer can have meaningful or stale bytes right after the view.

The remedy is to control those following bytes. I keep both parts of a known beginning in one std::string called memory and pass contentKind a view of only the first part. An overrun then stays inside memory, so it is well defined, and it finds precisely the bytes that would turn "other" into a known label. The wrong answer becomes repeatable and does not depend on a sanitizer being enabled.

One alternative is an extra member in KindCase for the bytes behind the view. Most rows would have nothing to put there, and kind would have to mean the label of the view in one test and of the complete bytes in another. A separate CutCase with its own ContentKindCutTest keeps both tables simple. Its kind is the label of the two parts together, and the expectation for the first part is the same in every row, so the test body states "other" once. CutCase gets a PrintTo like the one for KindCase, and its name member works with tavlo::test::kCaseName, which only needs row.param.name.

Each row makes two checks. The first passes the complete memory and expects kind, which proves that the bytes behind the cut really matter. Without it, a typing mistake in behind could leave a row that passes for no good reason. The second passes std::string_view(memory).substr(0, row.bytes.size()) and expects "other". Since the test names std::string_view itself, the file should include <string_view> directly.

The transport stream rows show the difference best. packets(0) puts 'G' at offsets 0 and 188, so its first 188 bytes hold one mark and the second lies immediately behind them. Passed as a separate std::string, those 188 bytes have a zero at index 188, and an unchecked read there would still lead to "other". In the new row the same read finds 'G' and would give "MPEG-TS video", so the second check fails. With packets(4) the marks are at 4 and 196, and cutting at 196 tests the same boundary for the 192-byte distance.

The other cuts need some care, because the test must not demand more than contentKind promises. PNG stops after 89504e470d0a, two bytes before its signature is complete. For GIF I stop after "GIF", since nothing before the version can identify one, and I avoid taking a position on a partial version number. I leave out the brands after ftyp, because a missing brand could reasonably be treated as some general video, and I leave out bplist, because how much of its version counts is not something I want to fix here. That the shortened WebP, QuickTime, HLS and SVG beginnings give "other" is my inference from their incomplete markers, so it still has to be confirmed by a run.

The existing table and its test remain as they are, and contentKind itself needs no change for this. The comment at the top of the file should also describe the second table, because a reader would otherwise wonder why it repeats familiar beginnings in two pieces.

@@ -4,10 +4,13 @@
  * signature cut short, a wrong version, another RIFF type, text that starts like BMP, a single
  * transport stream mark, braces that are no JSON and XML that is no property list. hex turns hex
  * digits into bytes, and packets builds two transport stream marks at a set distance.
+ * A second table cuts known beginnings short and leaves the rest of them in memory right behind the
+ * view. contentKind must not read on there, so the cut part alone must give "other".
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ContentKind.h"
@@ -26,6 +29,17 @@
 
 void PrintTo(const KindCase& row, std::ostream* stream) { *stream << row.name; }
 
+// A known beginning in two parts. bytes is cut too short to tell, behind is what follows it in
+// memory, and kind is the label of both parts together.
+struct CutCase {
+  const char* name;
+  std::string bytes;
+  std::string behind;
+  const char* kind;
+};
+
+void PrintTo(const CutCase& row, std::ostream* stream) { *stream << row.name; }
+
 std::string hex(const std::string& digits) { return tavlo::test::fromHex(digits); }
 
 // The first two packets' marks of a transport stream, with this much in front of each packet.
@@ -38,6 +52,16 @@
 class ContentKindTest : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ContentKindTest, IsToldByTheBeginning) { EXPECT_EQ(contentKind(GetParam().bytes), GetParam().kind); }
+
+class ContentKindCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ContentKindCutTest, IsNotToldByWhatLiesBehindTheView) {
+  const CutCase& row = GetParam();
+  const std::string memory = row.bytes + row.behind;
+  // The whole must be known, or the bytes behind the cut would prove nothing.
+  EXPECT_EQ(contentKind(memory), row.kind);
+  EXPECT_EQ(contentKind(std::string_view(memory).substr(0, row.bytes.size())), "other");
+}
 
 // Leading blanks, a newline and a UTF-8 byte order mark must not hide an HTML page or JSON text. A
 // prologue and a comment must not hide SVG.
@@ -83,5 +107,19 @@
                          }),
                          tavlo::test::kCaseName);
 
+// The transport streams are cut right before their second mark, at offset 188 or 196.
+INSTANTIATE_TEST_SUITE_P(Rows, ContentKindCutTest,
+                         testing::ValuesIn(std::vector<CutCase>{
+                             {"Png", hex("89504e470d0a"), hex("1a0a0000"), "PNG image"},
+                             {"Gif", "GIF", "89a", "GIF image"},
+                             {"WebP", "RIFF....WEB", "PVP8 ", "WebP image"},
+                             {"QuickTime", hex("00000014") + "moo", "v", "QuickTime video"},
+                             {"MpegTs", packets(0).substr(0, 188), "G", "MPEG-TS video"},
+                             {"MpegTsWithTimes", packets(4).substr(0, 196), "G", "MPEG-TS video"},
+                             {"Hls", "#EXTM3", "U\n#EXT-X-VERSION:3\n", "HLS playlist"},
+                             {"Svg", "<?xml version='1.0'?>\n<!-- a -->\n<sv", "g/>", "SVG image"},
+                         }),
+                         tavlo::test::kCaseName);
+
 }  // namespace
 }  // namespace tavlo::cli
